createFrameEntryFromPsd and initImageLayerFromPsd accept a picture only under its exact layer name. When an artist wraps that picture in a group of the same name, the lookup misses, the control stays without its image, and the log merely says that the layer does not exist. A group holding exactly one image, at any depth, should stand for that image in both functions, and a frame entry should keep the name it was asked for. If the group holds several images, nothing should be picked, and the log should give their number. findPsdLayer should keep matching exact names.

Both createFrameEntryFromPsd and initImageLayerFromPsd start with findPsdLayer, which passes the name straight to FindImageInfo. If that returns null, they call logMissingLayer and stop. A document in which the picture sits one level deeper, inside a group that carries the expected name, is therefore treated exactly like a document that has no such picture at all.

That is an easy state for a layout to get into, because grouping a layer changes its path without changing how the document looks. The program already lives with such paths: the shop window looks up L"item_plate/Layer_1", so a default layer name from the document has ended up in code. I would rather have the two building functions understand a group with one picture than have more callers spell out names like that.

Take a layout whose only image below plates/new is plates/new/Layer_1, with the rectangle 300, 40, 64, 32 and index 7. Today createFrameEntryFromPsd with L"plates/new" gets a null record, logs that the layout has no layer 'plates/new', and returns the entry before fillFromLayout runs. With the new lookup, the record of plates/new/Layer_1 is found, and fillFromLayout receives that record together with the name plates/new/Layer_1. The entry should then have the rectangle 300, 40, 64, 32 and the depth 7.

The same layout through initImageLayerFromPsd, with an origin of 100, 10, currently leaves the image layer untouched. Afterwards the layer gets the image loaded as plates/new/Layer_1, and its position becomes 200, 30, because the subtraction of the origin works on the record that was found. The requested name and the found name must not be mixed here: loading with L"plates/new" would ask the loader for a name that has no image. For that reason the lookup returns the record and its name together, in a small LayoutPicture struct.

The obvious alternative is to put the fallback into findPsdLayer, since both functions already call it. I decide against that because it returns only a record. Other callers use it directly, for example to test whether an icon exists, and they probably load the picture afterwards under the name they asked for. They would then hold a valid record for a name that cannot be loaded. So findPsdLayer stays exact, with a comment that gives the reason, and the new resolvePicture sits on top of it in the anonymous namespace.

An exact match has to win. resolvePicture asks findPsdLayer first and returns at once when there is a record, so a name that resolves today gives the same record and the same load name as before. The group is listed only after a miss, so a successful lookup does no additional work. On a miss the cost is one listing of the group plus a record lookup for each listed image, which I consider acceptable for something that happens while a screen is being built.

The next question is what counts as a single image. If I looked only at images directly below the group, a group with one frame directly inside it and a label in a subgroup would resolve to the frame, although the group clearly contains more than one picture. I therefore list recursively and accept the result only when the total is exactly 1. This also covers a picture that is wrapped twice. With any other total, resolvePicture puts the requested name back and clears the record, so the callers take their existing path for a missing layer.

forEachLayoutImage suits this, because it hands the visitor each listed name along with its record. The visitor copies the name, since the string probably belongs to a list that is gone once the walk ends. It keeps only the address of the record, and that is safe because records handed out by an image container stay valid while the container lives. Two inputs must not reach the listing at all. A null container cannot be dereferenced, and an empty name would mean the root, so a document with just one image would suddenly answer to an empty name. Both return early with a null record.

The entry's mName needs a decision as well. It is set to the requested name before the lookup, and I leave it that way. A caller that asks for plates/new and later searches its entries by name should find plates/new, regardless of how the document is organised. Only the name passed on for loading differs.

The log text remains as it is for a layer that is missing altogether, including the placeholder for a null container. When a group exists with several images, though, saying only that there is no layer sends the reader looking for a picture that is plainly in the document. logMissingLayer therefore takes the number of images and, above 1, writes that there is only a group of that name, with the count. A group with 3 images gives a line ending in "with 3 images." A count of 0 keeps the old sentence, and a count of 1 never gets there because it resolves.

A test should pin down the single-image group through both functions, checking the rectangle, the depth and the unchanged mName for the entry, and the position less the origin for the image layer. It should also cover a group whose second image lies in a subgroup, which must stay unresolved and log the count, and a layout that has both an image and a group of the same name, where the image must win. Finally, findPsdLayer with the group's name should still return null. What still has to be checked is whether some screen deliberately asks for a name that exists only as a group with one image and relies on getting nothing. That seems unlikely, since every such request writes a log line today.

@@ -1,7 +1,8 @@
 /*
  * Reads layer records out of a layout container and turns them into frame entries or image layers.
- * Lookups go through findPsdLayer, images come from the running application's texture loader, and
- * a missing layer is reported through one shared log message instead of failing.
+ * Lookups go through findPsdLayer; where it finds nothing, frame entries and image layers also
+ * accept a group that holds a single image. Images come from the running application's texture
+ * loader, and a missing layer is reported through one shared log function instead of failing.
  */
 #include "Source/TD/Sprites/TDLayoutHelpers.h"
 
@@ -17,11 +18,53 @@
 namespace
 {
 
-void logMissingLayer(file::ImageContainer* container, const std::wstring& name)
+// What a requested name stands for in a layout: the image to load and its record. Without a record
+// the name is the requested one.
+struct LayoutPicture
+{
+    std::wstring mName;
+    const base::ImageInfo* mInfo = nullptr;
+    // Images found below a group of the requested name; 0 when the group was not searched.
+    int mGroupImages = 0;
+};
+
+void logMissingLayer(file::ImageContainer* container, const std::wstring& name, int groupImages)
 {
     // A null container still gets a line, naming a placeholder instead of a path.
     const std::wstring where = container != nullptr ? container->GetPath() : std::wstring(L"(no layout)");
+    if (groupImages > 1)
+    {
+        base::LogMessage(*base::MainLog::Instance(),
+                         L"Layout '%s' has no layer '%s', only a group of that name with %d images.\n") %
+            where % name % groupImages;
+        return;
+    }
     base::LogMessage(*base::MainLog::Instance(), L"Layout '%s' has no layer '%s'.\n") % where % name;
+}
+
+// An image of exactly that name wins. Otherwise a group of that name stands for its image when it
+// holds one in all, at any depth; with several there is no telling which is meant.
+LayoutPicture resolvePicture(file::ImageContainer* container, const std::wstring& name)
+{
+    LayoutPicture picture;
+    picture.mName = name;
+    picture.mInfo = findPsdLayer(container, name);
+    // An empty name would list the whole document as its group.
+    if (picture.mInfo != nullptr || container == nullptr || name.empty())
+        return picture;
+    forEachLayoutImage(*container, name, true,
+                       [&picture](const std::wstring& imageName, const base::ImageInfo& info)
+                       {
+                           ++picture.mGroupImages;
+                           picture.mName = imageName;
+                           picture.mInfo = &info;
+                       });
+    if (picture.mGroupImages != 1)
+    {
+        picture.mName = name;
+        picture.mInfo = nullptr;
+    }
+    return picture;
 }
 
 } // namespace
@@ -46,6 +89,8 @@
 
 const base::ImageInfo* findPsdLayer(file::ImageContainer* container, const std::wstring& name)
 {
+    // Exact names only: the result does not tell the image's name, so a record found under another
+    // name would leave the caller loading the wrong one.
     return container != nullptr ? container->FindImageInfo(name) : nullptr;
 }
 
@@ -74,13 +119,14 @@
     entry->mName = name;
     entry->mVisible = true;
     entry->mOwnsTexture = true;
-    const base::ImageInfo* info = findPsdLayer(container, name);
-    if (info == nullptr)
+    const LayoutPicture picture = resolvePicture(container, name);
+    if (picture.mInfo == nullptr)
     {
-        logMissingLayer(container, name);
+        logMissingLayer(container, name, picture.mGroupImages);
         return entry;
     }
-    fillFromLayout(*entry, container, name, *info);
+    // The entry keeps the requested name even when the image comes out of a group.
+    fillFromLayout(*entry, container, picture.mName, *picture.mInfo);
     return entry;
 }
 
@@ -89,16 +135,17 @@
 {
     if (imageLayer == nullptr)
         return;
-    const base::ImageInfo* info = findPsdLayer(container, name);
-    if (info == nullptr)
+    const LayoutPicture picture = resolvePicture(container, name);
+    if (picture.mInfo == nullptr)
     {
-        logMissingLayer(container, name);
+        logMissingLayer(container, name, picture.mGroupImages);
         return;
     }
     // The position is relative to origin: a layer at x 300 with origin x 100 lands at x 200.
-    imageLayer->SetImage(loadPsdLayerImage(container, name), true);
+    const math::Rect place = layoutRect(*picture.mInfo);
+    imageLayer->SetImage(loadPsdLayerImage(container, picture.mName), true);
     // The setter stores and marks the transform only when the place differs.
-    imageLayer->SetPosition(math::Point3(info->mRect[0] - origin.x, info->mRect[1] - origin.y, 0.0f));
+    imageLayer->SetPosition(math::Point3(place.x - origin.x, place.y - origin.y, 0.0f));
 }
 
 void removeFromParent(layer::Layer* child)
